Drawing more than once on the same page through `AddedContent` stacks the layer below the page's content backwards. The objects a later `draw` puts on `under` end up beneath those of the earlier one, although `PageLayers` promises that each layer is drawn in the order put. The `over` layer already stacks correctly. Objects put on `under` by several draws on one page should appear in the order drawn, with later ones above earlier ones, so that a background drawn first cannot hide what is drawn on it afterwards. Pages drawn on once must come out as today.

The interface says that objects on `under` are drawn below the page's own content and objects on `over` above it, each in the order put. Within one call to `draw` that is PDFium's business, because all the objects of a layer go on the same scratch page. Across calls it depends on `write`, since every call to `draw` appends a fresh pair of scratch pages and, if it leaves objects on them, records it in `drawn_`. Nothing stops a caller from drawing on the same index twice.

In `write`, the loop goes through `drawn_` in order and calls `put_around` with the under and over pages of the same entry. `put_around` adds new streams before and after whatever the page's /Contents holds at that moment. The second call for a page therefore wraps the result of the first. On the over side this is right, because what is added last is painted last. On the under side it is wrong, because what is added last comes first in the content and is painted beneath everything else.

Take a document with 5 pages of its own and two draws on page 2, each using both layers. The first draw gets scratch pages 5 and 6, the second 7 and 8. Today the calls place 5 and 6, then 7 and 8, so the page paints 7, 5, its own content, 6, 8. If scratch page 5 holds an opaque background and 7 a watermark meant to lie on it, the background covers the watermark. The order wanted is 5, 7, own content, 6, 8.

Since each call wraps the page from the outside, the under layers have to be placed from the last draw back to the first, while the over layers keep going from first to last. `put_around` takes its two layers as separate arguments and does not require them to come from the same draw. So I can pair them crosswise: the first call for a page gets the under layer of its last draw and the over layer of its first. In the example the calls become 7 with 6, then 5 with 8, which gives exactly the order wanted. With three draws the under layers go on as third, second, first, and the over layers as first, second, third.

One alternative is to walk `drawn_` forwards for the over layers and then backwards for the under layers. That needs an empty page as the other argument each time and doubles the number of calls, and every call puts another q/Q around the page's content. Simply reversing `drawn_` does not help either, because it would only move the fault to the over side. Crosswise pairing keeps one call per recorded draw.

Another alternative is to reuse the first pair of scratch pages when a page is drawn on again. PDFium would then have to load a scratch page and write its content a second time. Avoiding that kind of rewriting is the reason this class exists, even if scratch pages probably carry simpler content than real ones. Changing `put_around` itself would be wrong as well: wrapping everything the page holds is its stated job, and it knows nothing of earlier draws.

For the pairing I want a small helper in the anonymous namespace, `UnderLayers`, that collects the under layers by target page and hands back the latest one not yet taken. `write` fills it in a first loop over `drawn_` and places the layers in a second. Both loops run over the same entries, so each entry adds one layer for its page and takes one, and the list for a page cannot run out. Keying by page also handles interleaved draws: with draws on pages 2, 4 and 2, page 4 gets its own single layer, and page 2 gets its two in reverse.

The second loop still follows `drawn_` in order, so pages are visited in the same sequence as now. A page drawn on once has a single waiting under layer, which makes its `put_around` call identical to today's. A draw that fills only one layer still records both indices, so its blank page takes part in the pairing and adds nothing, as `put_around` accepts a layer without content. Repeated `put_over` calls for one page keep their order, because the over side does not change. A draw that leaves both layers empty records no entry and does not disturb the pairing.

The check against `pages.size()` moves into the first loop with the same condition and the same message. A saved document that lacks a scratch page is therefore refused before any page is changed, and the caller gets the same error as before. The comments need to follow as well. The opening one speaks of merging each pair around its target page, which stops being accurate once layers of different draws are combined. It should also be noted where entries are recorded that their order now carries meaning for both layers.

A test should draw twice on one page with distinguishable objects on both layers, write, and check that the content runs first under, second under, own content, first over, second over. Three draws are worth a case too, since they show a true reversal and not just a swap. An interleaved case with a second page pins down the grouping by page. A single draw using both layers guards the behaviour that must not move. Both programs place marks through `draw` and pictures through `put_over`, and they probably draw once per page, so their output should stay as it is.

@@ -1,11 +1,16 @@
 /*
  * Draws new objects on pairs of scratch pages appended to the PDFium document, saves it, reopens
- * the bytes with qpdf and merges each pair around its target page. A draw that leaves objects
- * records the target index and both scratch indices, and write looks these up in the saved page
- * list, so no page may be added, removed or moved in between. Write comes last: it clears the
- * document handle that draw needs.
+ * the bytes with qpdf and merges the scratch pages around their target pages. Several draws on one
+ * page add up: below its content as well as above it, a later draw lies over an earlier one. A draw
+ * that leaves objects records the target index and both scratch indices, and write looks these up
+ * in the saved page list, so no page may be added, removed or moved in between. Write comes last:
+ * it clears the document handle that draw needs.
  */
 #include "velmo/doc/added_content.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -22,6 +27,27 @@
 // Any size does: what is drawn there is placed in the page's own space.
 constexpr double kScratchSide = 612;
 
+// The under layers still to be placed, by target page. put_around puts a layer outside all that the
+// page holds by then, so of several under layers the one placed last is painted first and lies
+// lowest. Taking them from the page's last draw back to its first leaves them in the order drawn.
+class UnderLayers {
+ public:
+  // Called in the order of the draws.
+  void add(int page, QPDFPageObjectHelper layer) { waiting_[page].push_back(std::move(layer)); }
+
+  // The layer of the latest draw on `page` that is still waiting. To be called at most once for
+  // each layer added for that page.
+  QPDFPageObjectHelper take_latest(int page) {
+    std::vector<QPDFPageObjectHelper>& layers = waiting_.at(page);
+    QPDFPageObjectHelper latest = layers.back();
+    layers.pop_back();
+    return latest;
+  }
+
+ private:
+  std::map<int, std::vector<QPDFPageObjectHelper>> waiting_;
+};
+
 }  // namespace
 
 AddedContent::AddedContent(const pdfium::Pdfium& pdf, FPDF_DOCUMENT document)
@@ -32,7 +58,8 @@
 std::expected<void, std::string> AddedContent::draw(int index, const DrawLayers& draw) {
   const int at = pdf_->FPDF_GetPageCount(document_);
   // Appending leaves the existing indices alone: with 5 pages, the first draw gets 5 and 6, the
-  // second 7 and 8.
+  // second 7 and 8. A page drawn on before gets a new pair as well, so that PDFium never has to
+  // write the content of its earlier pair anew.
   auto under = pdfium::adopt<pdfium::Page>(pdf_, pdf_->FPDFPage_New(document_, at, kScratchSide, kScratchSide));
   if (!under) return fail(pdfium::last_error_text(pdf_));
   auto over = pdfium::adopt<pdfium::Page>(pdf_, pdf_->FPDFPage_New(document_, at + 1, kScratchSide, kScratchSide));
@@ -46,6 +73,8 @@
   }
   // When both layers stay empty nothing is recorded, though the two scratch pages remain until
   // remove_scratch_pages.
+  // One entry per draw, also for a page that has one already: write takes the order of a page's
+  // layers from the order of its entries.
   if (any) drawn_.push_back({index, at, at + 1});
   return {};
 }
@@ -69,10 +98,17 @@
   try {
     QPDFPageDocumentHelper helper(*objects->qpdf);
     std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
+    UnderLayers unders;
     for (const Drawn& drawn : drawn_) {
       // `over` is the higher of the two scratch indices, so this check covers `under` too.
       if (static_cast<std::size_t>(drawn.over) >= pages.size()) return fail("could not read the document's pages");
-      put_around(pages[drawn.page], pages[drawn.under], pages[drawn.over]);
+      unders.add(drawn.page, pages[drawn.under]);
+    }
+    // Over layers go on from a page's first draw to its last, under layers from its last to its
+    // first. With 5 own pages and two draws on one of them, 7 and 6 are placed first, then 5 and 8,
+    // and the page paints 5, 7, its own content, 6, 8.
+    for (const Drawn& drawn : drawn_) {
+      put_around(pages[drawn.page], unders.take_latest(drawn.page), pages[drawn.over]);
     }
     // By now put_around has copied the scratch content into new streams. With 5 own pages of 9,
     // this removes 8, 7, 6 and 5.
